The hub declares a least size, 1010 x 758, at which its screens are supposed to fit whole, but the tests never give the hub that size. A wider button, a taller bar or a moved logo could break the smallest window unnoticed.

The tests should cover the hub at that size: the bar, window strip, footer and content area, the logo clear of the bar's buttons, the footer text, room for the FX-chain and list selectors, the song selector's list inside its area, and the keyboard drawer opened whole. The bar's buttons should also stay clear of the window strip at every size the layout test uses. Existing checks must keep their strength.

The layout test walks the hub through three sizes: 1024 x 768, 800 x 600 and 1233 x 1092. None of them is the size the program itself promises. MainComp declares minimumWidth as 1010 and minimumHeight as 758, and describes them as the least size at which every screen and dialog can be laid out in whole. That promise rests on constants spread over several classes, so it can become false without anyone touching MainComp.

The 800 x 600 case does not stand in for it. It shows that the bar and the footer follow the hub's size below the limit, but it says nothing about whether the content fits, because nobody claims that it does there. The useful question is whether things fit at exactly 1010 x 758, where the margins are smallest and still supposed to be enough.

The first step is to add the declared size to the layout loop, written through the two constants so that the case follows them if they change. The formulas already in the loop then apply unchanged. For 1010 x 758, the first of them expects the bar at 0, 0, 1010, 64, since it takes the width from c.w. I put the new case before 1233 x 1092, so the loop still ends at the same size as today and whatever follows it sees the same hub.

In the same loop I check that no button of the bar reaches into the window strip. The strip starts 60 pixels from the right edge, and AppBar documents its last button as ending at 692. At 800 pixels the strip starts at 740, and at 1010 it starts at 950, so the check holds at every size in the loop. The narrowest case is 800, which makes the old size useful for this question too. The message carries the button's id, so a failure names the culprit.

The logo is the next thing that can collide. The render test looks for it between x = 1024 - 270 and x = 1024 - 20, from y = 18 up to but not including 54. At the least width the same place starts at 740 and ends before 990. With the last button ending at 692, that leaves 48 pixels, so a check that each button ends at or before the logo's left edge passes, yet it would fail if a button were added or widened past that point.

To look for the logo at a second size I need the pixel scan twice more, because the footer text deserves the same look. The render test already contains two hand-written scans that differ only in rectangle and threshold. Copying them would give four nested loops, so I move the scan into hasBrighterPixel and give the two rectangles their own small functions, logoArea and footerTextArea, which take the hub's width and height.

That rewrite must not weaken the existing checks, so I compare the ranges exactly. The footer scan runs x from 10 to 79 and, for a height of 768, y from 747 to 760. The rectangle 10, 747, 70, 14 covers the same pixels, because getRight and getBottom are exclusive. The logo scan covers x from 754 to 1003 and y from 18 to 53, which is the rectangle 754, 18, 250, 36. The thresholds stay at 0.8f and 0.6f, and the comparison remains strictly greater.

The alternative is to turn the whole render test into a loop over two sizes. I prefer a separate test. The existing one also samples fixed points for the fill, the grain and the footer strip, and it saves its picture under a name that carries 1024x768. Folding a second size into it would touch checks that have nothing to do with fitting, and a failure would be harder to read. The new test sets aboutShown first, as the hub would otherwise have its splash over it, and waits for a status text before it renders.

The selectors come next. FxcSelClass declares a content of 1010 x 660 and ListSelector one of 950 x 572. At the least size the content area is 1010 wide and 758 - 64 - 24 = 670 high, so the FX-chain selector has no spare width and only 10 pixels of spare height. The list selectors live below the mixer's 88-pixel band, which leaves 582 pixels, again 10 more than they need. Margins this thin are the reason to compare the constants with the real content area rather than trust a comment. I include the FxcSelClass header directly, since the test now names that class itself.

Comparing constants alone would not show that a selector really uses the room, so the test also opens the song selector. ListSelector::gridHeightFor takes 144 pixels off the area's height and limits the result to between 34 and 476. For 582 that gives 438, which is below the upper limit, so the list still depends on the height of the area and the check is meaningful. A list cut off at the limit would hide an error in the area.

The height does not prove that the list is in the right place. I therefore convert the grid's bounds into the hub's coordinates with getLocalArea and require the area below the band to contain them. That catches a list of the right height that starts too low and runs under the footer, as well as one that sticks out at the side. I open the song selector only, because the other list selectors are the same class made with another def. I do not open the FX-chain selector here: its check is about room, not about its own layout.

The keyboard drawer is 460 pixels high. The end of its test resizes the hub to 1000 x 700 to show that a resize closes the drawer, which leaves a closed drawer to start from. I continue there at the least size: a press on the footer should put the panel's top at 758 - 24 = 734, and a drag up by 200 pixels should open it at 0, 298, 1010, 460. Its top then lies well below the content area's top at 64.

The drag distance deserves some care, since the point at which the drawer decides to open is probably either a distance from the footer or a position in the hub. A drag of -200 is longer than the -171 with which the same test already opens the drawer at 768, and the hub here is lower as well, so it should be past the threshold in both readings. I leave closing by dragging the panel's own bar out of the new part, because how that limit behaves at another height would still have to be checked.

Together these cases pin the promise at the places where it is most likely to break: the bar's right side, the selectors' room, the list's foot and the drawer's height. They do not prove that every screen fits, since the controllers page and the dialogs are not opened. Nothing in the program changes, and the sizes and thresholds checked before are all still checked.

@@ -6,6 +6,7 @@
 #include "live_screens/KeyBrd.h"
 #include "live_screens/vptGrid.h"
 #include "processor/MivaroAudioProcessor.h"
+#include "selectors/FxcSelClass.h"
 #include "selectors/ListSelector.h"
 #include "support/EngineFixture.h"
 #include "support/TestEnvironment.h"
@@ -42,6 +43,28 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+// The logo's place at half size: right-aligned 20 pixels in, 18 down.
+juce::Rectangle<int> logoArea (int hubWidth)
+{
+    return { hubWidth - 270, 18, 250, 36 };
+}
+
+// The box of the footer's status text.
+juce::Rectangle<int> footerTextArea (int hubHeight)
+{
+    return { 10, hubHeight - MainComp::footerFromBottom + 3, 70, 14 };
+}
+
+bool hasBrighterPixel (const juce::Image& image, juce::Rectangle<int> area, float brightness)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (image.getPixelAt (x, y).getBrightness() > brightness)
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST_F (HubFixture, LaysOutBarStripAndFooterForItsSize)
@@ -54,9 +77,12 @@
     {
         int w, h;
     };
-    for (auto c : { SizeCase { 1024, 768 }, { 800, 600 }, { 1233, 1092 } })
+    for (auto c : { SizeCase { 1024, 768 }, { 800, 600 },
+                    { MainComp::minimumWidth, MainComp::minimumHeight }, { 1233, 1092 } })
     {
         hub.setSize (c.w, c.h);
+        for (auto* button : hub.getAppBar()->getButtons())
+            EXPECT_LE (button->getRight(), hub.getAppBar()->getWindowStrip()->getX()) << button->getButtonId();
         EXPECT_EQ (hub.getAppBar()->getBounds(), juce::Rectangle<int> (0, 0, c.w, 64));
         EXPECT_EQ (hub.getAppBar()->getWindowStrip()->getBounds(), juce::Rectangle<int> (c.w - 60, 4, 54, 22));
         EXPECT_EQ (hub.getAppFoot()->getBounds(), juce::Rectangle<int> (0, c.h - 24, c.w, 20));
@@ -117,20 +143,27 @@
     EXPECT_TRUE (near (image.getPixelAt (900, 768 - 3), black, 1));
 
     // The footer text is drawn in white somewhere inside its box.
-    bool white = false;
-    for (int x = 10; x < 80 && ! white; ++x)
-        for (int y = 768 - 24 + 3; y < 768 - 24 + 17; ++y)
-            if (image.getPixelAt (x, y).getBrightness() > 0.8f)
-                white = true;
-    EXPECT_TRUE (white);
-
-    // The logo at half size, right-aligned 20 pixels in, 18 down.
-    bool logo = false;
-    for (int x = 1024 - 270; x < 1024 - 20 && ! logo; ++x)
-        for (int y = 18; y < 54; ++y)
-            if (image.getPixelAt (x, y).getBrightness() > 0.6f)
-                logo = true;
-    EXPECT_TRUE (logo);
+    EXPECT_TRUE (hasBrighterPixel (image, footerTextArea (768), 0.8f));
+    EXPECT_TRUE (hasBrighterPixel (image, logoArea (1024), 0.6f));
+}
+
+TEST_F (HubFixture, TheLeastSizeShowsTheLogoClearOfTheButtons)
+{
+    processor->getEngine().aboutShown = true; // no splash over the hub here
+    MainComp hub (*processor);
+    const auto least = MainComp::minimumSize();
+    hub.setSize (least.x, least.y);
+    processor->getEngine().postEvent (11 << 24);
+    ASSERT_TRUE (pumpUntil ([&] { return hub.getAppFoot()->getStatusText().isNotEmpty(); }, 2000));
+
+    const auto logo = logoArea (least.x);
+    for (auto* button : hub.getAppBar()->getButtons())
+        EXPECT_LE (button->getRight(), logo.getX()) << button->getButtonId();
+
+    const auto image = renderComponent (hub, juce::Colours::magenta);
+    saveRender (image, "main_comp_least_size");
+    EXPECT_TRUE (hasBrighterPixel (image, logo, 0.6f));
+    EXPECT_TRUE (hasBrighterPixel (image, footerTextArea (least.y), 0.8f));
 }
 
 TEST_F (HubFixture, TheHiddenMixerIsPreparedOnlyAfterTheFirstPaint)
@@ -191,6 +224,30 @@
     saveRender (renderComponent (*songs), "song_selector_740");
 }
 
+// The least size leaves the selectors room for their whole content, and the
+// song selector's list keeps to the area between the mixer's band and the footer.
+TEST_F (HubFixture, TheLeastSizeHoldsTheSelectors)
+{
+    processor->getEngine().aboutShown = true; // no splash over the hub here
+    MainComp hub (*processor);
+    const auto least = MainComp::minimumSize();
+    hub.setSize (least.x, least.y);
+
+    const auto content = hub.getContentArea();
+    EXPECT_GE (content.getWidth(), FxcSelClass::contentWidth);
+    EXPECT_GE (content.getHeight(), FxcSelClass::contentHeight);
+
+    const auto area = content.withTrimmedTop (88); // below the mixer's band
+    EXPECT_GE (area.getWidth(), ListSelector::contentWidth);
+    EXPECT_GE (area.getHeight(), ListSelector::contentHeight);
+
+    hub.openScreen (MainComp::anyScreen, true, 112, 1, 1);
+    ASSERT_TRUE (hub.isSongSelectorShown());
+    const auto* grid = hub.getListSelector (112)->getGrid();
+    EXPECT_EQ (grid->getHeight(), ListSelector::gridHeightFor (area.getHeight()));
+    EXPECT_TRUE (area.contains (hub.getLocalArea (grid, grid->getLocalBounds())));
+}
+
 TEST_F (HubFixture, SecondHubShowsNoSplash)
 {
     EXPECT_FALSE (processor->getEngine().aboutShown);
@@ -240,6 +297,16 @@
     hub.setSize (1000, 700);
     EXPECT_FALSE (hub.isKeyboardShown());
     EXPECT_FALSE (panel->isVisible());
+
+    // At the least size the drawer still opens whole, below the bar.
+    const auto least = MainComp::minimumSize();
+    hub.setSize (least.x, least.y);
+    hub.handleFooterDrag (124);
+    EXPECT_EQ (panel->getY(), least.y - 24);
+    dragFooterTo (-200);
+    EXPECT_TRUE (hub.isKeyboardShown());
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, least.y - 460, least.x, 460));
+    EXPECT_GE (panel->getY(), hub.getContentArea().getY());
 }
 
 TEST_F (HubFixture, WindowStripCommands)
